The trace tests barely tell CH1 from CH2. The main sample test gives both channels the same bytes and offset, the over-long record is checked on CH1 only, and the source of the full spectrum comparison is CH1. The panel hides CH2 but not CH1, and the volts/div box is checked with CH1's settings only. A sheet that mixed up the two channels in these places could still pass. Cover CH2 in its own right, with samples, offsets, probe and fine scale that differ from CH1's, and keep the present checks.

The weakness is one of test data rather than of the sheet. In the first test, the loop assigns `test.sample` to both `buffers.ch1` and `buffers.ch2`, and `test.offset` to both `g_CH1DexY` and `g_CH2DexY`. If the sheet read CH1's buffer for both traces, or added CH2's offset to CH1, every point would still match. The table is good at pinning the arithmetic, but it says nothing about which channel the input came from.

The same bias appears in other places. `PointsStopWhereTheSamplesEnd` fills both buffers with 0x01 and looks only at `m_WfmCH1` after the over-long record. The spectrum test sets `nFFTSource` to 0 and fills only `buffers.ch1`. The handle table has a column for `g_wfmShow[1]` and none for `g_wfmShow[0]`. The refill test sets `nProbeIndex[0]` and compares the custom entry of CH1.

I keep the sample table as it is, because the wrap and the not-acquired byte are easier to read with one sample per case. A separate test gives each channel four different bytes and then varies the two offsets independently. A short comment in the old loop says why the bytes there are equal and where the other half is checked.

Take CH1 with the bytes 0x00, 0x01, 0x10, 0xF0 and CH2 with 0x05, 0xFB, 0x40, 0xC0, at offsets 0 and -2. CH1 has to give the heights 0, 8, 128, -128, and CH2 has to give 24, -56, 496, -528. The second byte of CH2 shows the signed reading: 0xFB is -5, the offset makes it -7, and eight units per step give -56. If the offsets were swapped, CH1's first point would lie at -16 instead of 0. In the present loop, by contrast, both traces are compared with one `expected` list, so a swap changes nothing.

I write those points out as literals instead of computing them with a helper. A helper would repeat the sheet's own formula, and a misunderstanding could then sit in both places. Four points at 800 units apart are short enough to read in a table.

For the record announced longer than the buffers, I give CH2 the byte 0x02. With 100 points announced and ten samples present, both traces have to stop at ten points, the last at x 288, with CH1 at height 8 and CH2 at 16. I also add the state between "both buffers" and "no buffers": only `ADBufferCH1` is null. The record's copy takes each channel buffer that exists, so CH1 has to be empty while CH2 keeps exactly the points it had. I set both offsets to 0 in that test, so that the heights do not rest on a default.

The spectrum needs two different signals. CH1 keeps the sine with 0.3 radians per sample and CH2 gets one with 0.9. The new test works out both expected spectra with `BuildSpectrum`, asserts first that they differ, and then selects source 1 and afterwards source 0. Without the check that they differ, the test could lose its meaning silently if someone later changed the signals. Going back to source 0 also shows that the earlier CH2 spectrum does not linger in the trace or in `buffers.math`.

Both spectrum tests need the same settings and the same point-by-point comparison, so I move these into helpers. `ExpectSpectrum` keeps the size check, the check of each point and math byte with its index, the two enable flags, CH1's empty list and the enabled handle, and it now checks CH2's empty list as well. The size assertion inside a helper only leaves the helper, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the first test, which afterwards indexes `points` directly. Its checks of positions without a bin and of position 2496 stay where they are, since the latter depends on the CH1 signal.

The handle table depends on order, because each case starts from the handle that the case before left. I add a panel value for CH1 and put two cases between the hidden CH2 and the spectrum. With CH2 hidden, handle 0 is enabled. With CH1 hidden instead, CH2 alone is on, so handle 1 must take over. With both shown again, handle 1 must stay, as the earlier case for two channels already expects. The spectrum case then starts from handle 1 instead of 0 and still has to end at 2.

The volts/div box is where a mix-up would be most confusing to a user, because the box shows the scales of one channel at a time. I leave CH1 at the probe of `TwoChannelSettings` and put CH2 at probe index 1. CH1's entries are read from the box first and asserted to differ from table row 4, the row the refill test already expects for that probe index. When CH2 alone is on, the box must hold row 4, and CH2's scale index must be 5 where CH1's was 2.

For the fine adjustment, the two channels get different `llVoltDiv` values, 4560000 for CH1 and 1230000 for CH2, and only CH2 is fine-adjusted. Entry 11 must then be the text for 1230000. I expect the same text as for CH1 because `SetCustomVoltScale` describes its entry by value alone, and the channel only decides whether there is one. Switching CH1 back on keeps CH2's handle and therefore CH2's entry. Switching CH2 off has to bring back exactly the entries read at the start.

There is a matching negative case in the test that counts box changes. While CH1's handle is enabled, a new probe and volts index for CH2 should not touch either box, so all four counters must still be 0. I place it before the step that changes CH1's probe, because that step is meant to raise the row counter. It relies on the sheet filling the box for the enabled channel only, which is probably how it works given that the box follows the handle.

The store test checks `m_arrPoint` of CH1 at 100 points, before and after the receive thread announces 768000. I add the same two checks for CH2. `SetWaveLength` promises a reserved store for every trace, and `ResizeWaveBuffers` leaves the capacity alone, so 100 is the right number both times.

I considered looping the existing tests over a channel index. That would need a lookup from index to trace, buffer and offset in the test code, and a wrong lookup could hide just the mistake I want to catch. Naming `m_WfmCH1` and `m_WfmCH2` outright is longer but leaves no doubt about what is compared. Nothing outside these tests has to change, and no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Trace building of the waveform sheet: where known sample bytes land on the logical
 // screen, the math and spectrum traces, the handles that follow the traces that are on,
 // the refilled scale boxes (changed only with their choices), and the stores the receive thread
-// resizes.
+// resizes. CH1 and CH2 get different samples, offsets and scales where a mix-up of the two
+// would go unseen otherwise.
 #include "display/CYTSheetView.h"
 #include "display/TraceBuilding.h"
 #include "framework/frame/CChildFrame.h"
@@ -48,6 +49,59 @@
         }
     }
     return enabled;
+}
+
+// A sine around the byte 100; step: radians per sample.
+void FillSine(std::vector<unsigned char>& samples, double step) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<unsigned char>(100 + std::lround(60 * std::sin(i * step)));
+    }
+}
+
+// The spectrum of source (0 CH1, 1 CH2), centred at -20 dB with 10 dB/div.
+tagWaveformParam SpectrumSettings(int source) {
+    tagWaveformParam settings = TwoChannelSettings();
+    settings.nShow[2] = 1;
+    settings.nMathMode = 3;
+    settings.nFFTSource = source;
+    settings.nFFTWindow = 0;
+    settings.nFFTdBCenter = -20;
+    settings.nFFTdBDiv = 10;
+    return settings;
+}
+
+// The sheet shows the spectrum expected, and math holds its bytes.
+void ExpectSpectrum(CYTSheetView& sheet, const std::vector<unsigned char>& math,
+                    const std::array<std::uint8_t, kSpectrumPoints>& expected) {
+    const std::vector<CPoint> points = Points(sheet.m_WfmMath);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kSpectrumPoints));
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+        ASSERT_EQ(points[i], CPoint(static_cast<long>(i * 1.28), (100 - expected[i]) * 8)) << i;
+        ASSERT_EQ(math[i], expected[i]) << i;
+    }
+    // The spectrum alone takes part; its handle is the enabled one.
+    EXPECT_EQ(sheet.m_WfmCH1.m_bEnable, 0);
+    EXPECT_EQ(sheet.m_WfmCH2.m_bEnable, 0);
+    EXPECT_TRUE(Points(sheet.m_WfmCH1).empty());
+    EXPECT_TRUE(Points(sheet.m_WfmCH2).empty());
+    EXPECT_EQ(EnabledBlock(sheet), 2);
+}
+
+// The volts/div choices of a row of the tables.
+std::vector<std::string> VoltEntries(int row) {
+    std::vector<std::string> entries;
+    for (int j = 0; j < nVtParam[row]; ++j) {
+        entries.push_back(strVtParam[row][j].str());
+    }
+    return entries;
+}
+
+// The custom volts/div entry of a fine-adjusted channel.
+std::string CustomVoltText(int microvolts) {
+    float kilovolts = microvolts / 1e9f;
+    CString custom;
+    DataAnalyse(kilovolts, 3, custom, 0, -1);
+    return custom.str();
 }
 
 using CYTSheetViewTraceTest = CSheetTest;
@@ -70,6 +124,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(test.sample) << " " << test.offset << " " << test.runState);
+        // The same on both channels; EachChannelTakesItsOwnSamplesAndOffset tells them apart.
         buffers.ch1.assign(4, test.sample);
         buffers.ch2.assign(4, test.sample);
         g_CH1DexY = test.offset;
@@ -85,14 +140,63 @@
     EXPECT_TRUE(m_dialogs.Texts().empty());
 }
 
+TEST_F(CYTSheetViewTraceTest, EachChannelTakesItsOwnSamplesAndOffset) {
+    const struct {
+        int offset1;
+        int offset2;
+        std::vector<CPoint> ch1;
+        std::vector<CPoint> ch2;
+    } cases[] = {
+        {0, 0,
+         {{0, 0}, {800, 8}, {1600, 128}, {2400, -128}},
+         {{0, 40}, {800, -40}, {1600, 512}, {2400, -512}}},
+        {3, 0,
+         {{0, 24}, {800, 32}, {1600, 152}, {2400, -104}},
+         {{0, 40}, {800, -40}, {1600, 512}, {2400, -512}}},
+        {0, -2,
+         {{0, 0}, {800, 8}, {1600, 128}, {2400, -128}},
+         {{0, 24}, {800, -56}, {1600, 496}, {2400, -528}}},
+        {1, -1,
+         {{0, 8}, {800, 16}, {1600, 136}, {2400, -120}},
+         {{0, 32}, {800, -48}, {1600, 504}, {2400, -520}}},
+    };
+    CTestSampleBuffers buffers(4);
+    Sheet().SetWaveLength(4);
+    buffers.ch1.assign({0x00, 0x01, 0x10, 0xF0});
+    buffers.ch2.assign({0x05, 0xFB, 0x40, 0xC0});
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.offset1 << " " << test.offset2);
+        g_CH1DexY = test.offset1;
+        g_CH2DexY = test.offset2;
+        Rebuild(TwoChannelSettings());
+        EXPECT_EQ(Points(Sheet().m_WfmCH1), test.ch1);
+        EXPECT_EQ(Points(Sheet().m_WfmCH2), test.ch2);
+    }
+}
+
 TEST_F(CYTSheetViewTraceTest, PointsStopWhereTheSamplesEnd) {
     CTestSampleBuffers buffers(10, 0x01);
+    buffers.ch2.assign(10, 0x02);
+    g_CH1DexY = 0;
+    g_CH2DexY = 0;
     Sheet().SetWaveLength(10);
     Sheet().ResizeWaveBuffers(100); // a record announced longer than the buffers
     Rebuild(TwoChannelSettings());
     const std::vector<CPoint> ch1 = Points(Sheet().m_WfmCH1);
     ASSERT_EQ(ch1.size(), 10u);
     EXPECT_EQ(ch1.back(), CPoint(9 * 32, 8));
+    const std::vector<CPoint> ch2 = Points(Sheet().m_WfmCH2);
+    ASSERT_EQ(ch2.size(), 10u);
+    EXPECT_EQ(ch2.back(), CPoint(9 * 32, 16));
+
+    // CH1's buffer alone missing: CH2 keeps its points.
+    {
+        std::lock_guard lock(g_csLock);
+        ADBufferCH1 = nullptr;
+    }
+    Rebuild(TwoChannelSettings());
+    EXPECT_TRUE(Points(Sheet().m_WfmCH1).empty());
+    EXPECT_EQ(Points(Sheet().m_WfmCH2), ch2);
 
     // No buffers at all: no points, nothing else goes wrong.
     {
@@ -141,36 +245,35 @@
 
 TEST_F(CYTSheetViewTraceTest, SpectrumFillsTheMathTraceAndTheMathBuffer) {
     CTestSampleBuffers buffers(3000);
-    for (std::size_t i = 0; i < buffers.ch1.size(); ++i) {
-        buffers.ch1[i] = static_cast<unsigned char>(100 + std::lround(60 * std::sin(i * 0.3)));
-    }
-    tagWaveformParam settings = TwoChannelSettings();
-    settings.nShow[2] = 1;
-    settings.nMathMode = 3;
-    settings.nFFTSource = 0;
-    settings.nFFTWindow = 0;
-    settings.nFFTdBCenter = -20;
-    settings.nFFTdBDiv = 10;
-    Rebuild(settings);
+    FillSine(buffers.ch1, 0.3);
+    Rebuild(SpectrumSettings(0));
 
     std::array<std::uint8_t, kSpectrumPoints> expected{};
     ASSERT_TRUE(BuildSpectrum(buffers.ch1, 0, -20, 10, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(Sheet(), buffers.math, expected));
     const std::vector<CPoint> points = Points(Sheet().m_WfmMath);
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(kSpectrumPoints));
-    for (int i = 0; i < kSpectrumPoints; ++i) {
-        ASSERT_EQ(points[i], CPoint(static_cast<long>(i * 1.28), (100 - expected[i]) * 8)) << i;
-        ASSERT_EQ(buffers.math[i], expected[i]) << i;
-    }
     // Positions without a bin, the skipped one among them, lie below the screen.
     for (const int i : {1, 2, 91, 2498}) {
         EXPECT_EQ(points[i].y, -1232) << i;
     }
     EXPECT_NE(points[2496].y, -1232);
-    // The spectrum alone takes part; its handle is the enabled one.
-    EXPECT_EQ(Sheet().m_WfmCH1.m_bEnable, 0);
-    EXPECT_EQ(Sheet().m_WfmCH2.m_bEnable, 0);
-    EXPECT_TRUE(Points(Sheet().m_WfmCH1).empty());
-    EXPECT_EQ(EnabledBlock(Sheet()), 2);
+}
+
+TEST_F(CYTSheetViewTraceTest, SpectrumFollowsItsSourceChannel) {
+    CTestSampleBuffers buffers(3000);
+    FillSine(buffers.ch1, 0.3);
+    FillSine(buffers.ch2, 0.9);
+    std::array<std::uint8_t, kSpectrumPoints> ofCH1{};
+    std::array<std::uint8_t, kSpectrumPoints> ofCH2{};
+    ASSERT_TRUE(BuildSpectrum(buffers.ch1, 0, -20, 10, ofCH1));
+    ASSERT_TRUE(BuildSpectrum(buffers.ch2, 0, -20, 10, ofCH2));
+    ASSERT_NE(ofCH1, ofCH2);
+
+    Rebuild(SpectrumSettings(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(Sheet(), buffers.math, ofCH2));
+    // Back to CH1: nothing of CH2's spectrum stays.
+    Rebuild(SpectrumSettings(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(Sheet(), buffers.math, ofCH1));
 }
 
 TEST_F(CYTSheetViewTraceTest, SpectrumWritesNoMoreThanTheMathBufferHolds) {
@@ -211,23 +314,27 @@
     // Each case starts from the handle the case before left.
     const struct {
         int ch1, ch2, math, mathMode;
-        int panelCh2; // g_wfmShow[1]
-        int block;    // enabled afterwards
+        int panelCh1, panelCh2; // g_wfmShow[0] and g_wfmShow[1]
+        int block;              // enabled afterwards
     } cases[] = {
-        {1, 1, 0, 0, 1, 0}, // both on, CH1's handle kept
-        {0, 1, 0, 0, 1, 1}, // CH2 alone
-        {1, 1, 0, 0, 1, 1}, // both on: CH2's handle kept
-        {1, 0, 1, 0, 1, 0}, // one channel on: its handle, math or not
-        {0, 0, 1, 0, 1, 2}, // math alone
-        {0, 0, 0, 0, 1, 2}, // nothing on: unchanged
-        {1, 1, 0, 0, 0, 0}, // CH2 hidden on the panel: CH1 alone is on
-        {1, 1, 1, 3, 1, 2}, // the spectrum takes over
+        {1, 1, 0, 0, 1, 1, 0}, // both on, CH1's handle kept
+        {0, 1, 0, 0, 1, 1, 1}, // CH2 alone
+        {1, 1, 0, 0, 1, 1, 1}, // both on: CH2's handle kept
+        {1, 0, 1, 0, 1, 1, 0}, // one channel on: its handle, math or not
+        {0, 0, 1, 0, 1, 1, 2}, // math alone
+        {0, 0, 0, 0, 1, 1, 2}, // nothing on: unchanged
+        {1, 1, 0, 0, 1, 0, 0}, // CH2 hidden on the panel: CH1 alone is on
+        {1, 1, 0, 0, 0, 1, 1}, // CH1 hidden on the panel: CH2 alone is on
+        {1, 1, 0, 0, 1, 1, 1}, // CH1 shown again: CH2's handle kept
+        {1, 1, 1, 3, 1, 1, 2}, // the spectrum takes over
     };
     CTestSampleBuffers buffers(8);
     Sheet().SetWaveLength(8);
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.ch1 << test.ch2 << test.math << " mode "
-                                        << test.mathMode << " panel " << test.panelCh2);
+                                        << test.mathMode << " panel " << test.panelCh1
+                                        << test.panelCh2);
+        g_wfmShow[0] = test.panelCh1;
         g_wfmShow[1] = test.panelCh2;
         tagWaveformParam settings = TwoChannelSettings();
         settings.nShow[0] = test.ch1;
@@ -254,11 +361,7 @@
     settings.nProbeIndex[0] = 1; // 10x
     settings.nWinTimeBaseIndex = 12;
     Rebuild(settings);
-    std::vector<std::string> probe10;
-    for (int j = 0; j < nVtParam[4]; ++j) {
-        probe10.push_back(strVtParam[4][j].str());
-    }
-    EXPECT_EQ(Items(volts), probe10);
+    EXPECT_EQ(Items(volts), VoltEntries(4));
     EXPECT_EQ(Items(time), windowTimes);
     EXPECT_EQ(time->currentIndex(), 12);
     EXPECT_EQ(Sheet().m_WfmCH1.GetVtScaleIndex(), settings.nVoltIndex[0]);
@@ -269,10 +372,7 @@
     Rebuild(settings);
     Rebuild(settings);
     ASSERT_EQ(volts->count(), 12);
-    float kilovolts = 1230000 / 1e9f;
-    CString custom;
-    DataAnalyse(kilovolts, 3, custom, 0, -1);
-    EXPECT_EQ(volts->itemText(11).toStdString(), custom.str());
+    EXPECT_EQ(volts->itemText(11).toStdString(), CustomVoltText(1230000));
     EXPECT_EQ(Sheet().m_WfmCH1.GetVtScaleIndex(), 11);
 
     // A probe row the tables do not have leaves the box empty.
@@ -300,12 +400,61 @@
     EXPECT_EQ(Items(time), windowTimes);
 }
 
+TEST_F(CYTSheetViewTraceTest, TheVoltBoxFollowsTheChannelOfTheEnabledHandle) {
+    std::string model = "Roroz-402";
+    ASSERT_NE(g_UISysTable.ConfigueParam(model.data(), 0), 0);
+    CTestSampleBuffers buffers(8);
+    Sheet().SetWaveLength(8);
+    QComboBox* volts = Frame().m_pVoltCombo;
+
+    // Both on with CH1's handle: CH1's choices.
+    tagWaveformParam settings = TwoChannelSettings();
+    settings.nProbeIndex[1] = 1; // CH2 alone at 10x
+    settings.nVoltIndex[0] = 2;
+    settings.nVoltIndex[1] = 5;
+    Rebuild(settings);
+    ASSERT_EQ(EnabledBlock(Sheet()), 0);
+    const std::vector<std::string> ch1Volts = Items(volts);
+    ASSERT_NE(ch1Volts, VoltEntries(4));
+    EXPECT_EQ(Sheet().m_WfmCH1.GetVtScaleIndex(), 2);
+
+    // CH2 alone: the choices of its probe.
+    settings.nShow[0] = 0;
+    Rebuild(settings);
+    ASSERT_EQ(EnabledBlock(Sheet()), 1);
+    EXPECT_EQ(Items(volts), VoltEntries(4));
+    EXPECT_EQ(Sheet().m_WfmCH2.GetVtScaleIndex(), 5);
+
+    // CH2 fine-adjusted: the custom entry has CH2's volts/div.
+    settings.nVoltFine[1] = 3;
+    settings.llVoltDiv[0] = 4560000;
+    settings.llVoltDiv[1] = 1230000;
+    Rebuild(settings);
+    ASSERT_EQ(volts->count(), 12);
+    EXPECT_EQ(volts->itemText(11).toStdString(), CustomVoltText(1230000));
+    EXPECT_EQ(Sheet().m_WfmCH2.GetVtScaleIndex(), 11);
+
+    // CH1 on again: CH2's handle stays, and its entries with it.
+    settings.nShow[0] = 1;
+    Rebuild(settings);
+    ASSERT_EQ(EnabledBlock(Sheet()), 1);
+    ASSERT_EQ(volts->count(), 12);
+    EXPECT_EQ(volts->itemText(11).toStdString(), CustomVoltText(1230000));
+
+    // CH1 alone: its own choices, without CH2's custom entry.
+    settings.nShow[1] = 0;
+    Rebuild(settings);
+    ASSERT_EQ(EnabledBlock(Sheet()), 0);
+    EXPECT_EQ(Items(volts), ch1Volts);
+}
+
 TEST_F(CYTSheetViewTraceTest, TheReceiveThreadOnlyCountsAndTheStoresStay) {
     CYTSheetView& sheet = Sheet();
     sheet.SetWaveLength(100);
     EXPECT_EQ(sheet.SampleCount(), 100);
     EXPECT_EQ(sheet.BufferCapacity(), 100);
     EXPECT_EQ(sheet.m_WfmCH1.m_arrPoint.size(), 100u);
+    EXPECT_EQ(sheet.m_WfmCH2.m_arrPoint.size(), 100u);
     EXPECT_GE(sheet.m_WfmMath.m_vecPoint.capacity(), 100u);
 
     std::thread receive([&] {
@@ -314,6 +463,7 @@
     });
     receive.join();
     EXPECT_EQ(sheet.SampleCount(), 768000);
+    EXPECT_EQ(sheet.m_WfmCH2.m_arrPoint.size(), 100u);
     EXPECT_EQ(sheet.BufferCapacity(), 100);
     EXPECT_EQ(sheet.m_WfmCH1.m_arrPoint.size(), 100u);
 
@@ -382,6 +532,12 @@
     EXPECT_EQ(volts.rows + volts.selections + time.rows + time.selections, 0);
     EXPECT_EQ(Frame().m_pVoltCombo->count(), voltEntries);
 
+    // CH2's scales do not touch the boxes while CH1's handle is the enabled one.
+    settings.nProbeIndex[1] = 1;
+    settings.nVoltIndex[1] += 1;
+    Rebuild(settings);
+    EXPECT_EQ(volts.rows + volts.selections + time.rows + time.selections, 0);
+
     // Another time/div: a new selection; another probe: new volts/div entries.
     settings.nWinTimeBaseIndex += 1;
     settings.nProbeIndex[0] = 1;
